The replay copy test that guards the live model looks at two of the live orders, the overall and the best lap order, and the best lap order holds no cars when it is compared. A replay build that overwrote the class, status, track, pit or another live order would go unnoticed. The test should catch a change to any order the fixture resets, with cars in them.

`LiveModelBytes` turns the live model into one string, and `LeavesTheLiveModelAsItWas` keeps that string in `Before` as its reference. After the track, session, cars and flag periods, the function streams the rows of `PositionOrder` and `BestLapOrder` and stops there. The contract in `model/ReplayCopy.h` is wider: every live value that the view's order builds touch is as it was when the build returns. `ClassOrder`, `StatusOrder`, `NonTowOrder` and the others never reach the string, so a leak into them cannot make the test fail.

The second weakness is in the data. The shared fixture resets each order to a single empty slot, and this test takes `Before` without filling any order first. `BestLapOrder` is therefore probably still just that empty slot. If a build cleared it back to one empty slot, the bytes would match and the loss would go unseen. Streaming more orders is not enough on its own, because they would be just as empty; they need recognisable content before the reference is taken.

I stream the nine orders that the fixture resets, and in the test I fill all of them except `PositionOrder`, which keeps the order the live model gave it. Calling the real builds from `model/Orders.h` would be the obvious alternative, but they cover only part of the nine, and they can produce the same sequence for the live model and for the copy, which would hide a leak. Instead I write valid car indexes in rotation, `s % Cars` for slot `s`. With three cars that is index 1, 2, 0, so the cars read 2, 3, 1, which is neither the running order nor the reversed grid. Valid indexes also keep the content safe for any code that reads an order during the build.

Suppose a build leaves `ClassOrder` as 1, 2, 3. Under the present lines the string is identical to `Before`, because `ClassOrder` is not in it. Under the new lines the reference holds indexes 1, 2, 0 and the string afterwards holds 0, 1, 2, so they differ. There is also an ambiguity between neighbouring orders, since rows are written back to back without a count. One order with an empty row and row x, followed by an order with one empty row, streams the same as an order with one empty row followed by an order with x and an empty row. Writing each order's row count before its rows removes that.

The count goes through `WriteBuffer`, which takes raw bytes and raises on a short write; the string is only compared within the same process, so its byte order does not matter. The comment above `LiveModelBytes` names only the overall and best lap orders, so it has to change too. The fill must come before `Before` is taken, otherwise the test would report its own set-up as a change. No existing check is loosened, and the wider comparison should pass as long as the build keeps the promise in its header.

@@ -152,9 +152,16 @@
   EXPECT_EQ(ReplayState.Competitors[0].LapsLed, 4);
 }
 
+// The live orders that the fixture resets, the overall one first.
+std::vector<TArrayOfScoreboard*> EveryLiveOrder() {
+  return {&PositionOrder, &BestLapOrder, &QRollingOrder, &NonTowOrder, &ClassOrder,
+          &StatusOrder,   &TrackOrder,   &PitOrder,      &CombinedOrder};
+}
+
 // The live model as the session snapshot streams it (track, session, cars
-// with every lap and crossing, flag periods), with the overall and best lap
-// orders after it: equal bytes, equal model.
+// with every lap and crossing, flag periods), with the live orders after it,
+// each led by its row count so that a row cannot pass from one order to the
+// next unseen: equal bytes, equal model.
 std::string LiveModelBytes() {
   TMemoryStream S;
   const TKBDynamicOptions O = kdoAnsiStringCodePage;
@@ -162,12 +169,24 @@
   TKBDynamic::WriteTo(S, LiveSession, KBTypeOf<TSessionInfo>(), 1, O);
   TKBDynamic::WriteTo(S, LiveCompetitors, KBTypeOf<ArrayOfCompetitors>(), 1, O);
   TKBDynamic::WriteTo(S, FlagPeriods, KBTypeOf<ArrayOfFlagInfo>(), 1, O);
-  for (const TArrayOfScoreboard* Order : {&PositionOrder, &BestLapOrder})
+  for (const TArrayOfScoreboard* Order : EveryLiveOrder()) {
+    const int64_t Count = int64_t(Order->size());
+    S.WriteBuffer(&Count, int64_t(sizeof(Count)));
     for (const TScoreboard& Row : *Order) TKBDynamic::WriteTo(S, Row, KBTypeOf<TScoreboard>(), 1, O);
+  }
   return std::string(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
 }
 
 TEST_F(ReplayCopyTest, LeavesTheLiveModelAsItWas) {
+  // The overall order is built; the others get the cars as 2, 3, 1, which is
+  // neither the running order nor the grid, so that an order the build
+  // writes or empties differs from what stood there.
+  const int32_t Cars = int32_t(LiveCompetitors.size());
+  for (TArrayOfScoreboard* Order : EveryLiveOrder()) {
+    if (Order == &PositionOrder) continue;
+    Order->assign(size_t(Cars) + 1, TScoreboard{});
+    for (int32_t s = 1; s <= Cars; ++s) (*Order)[size_t(s)].CompetitorIndex = s % Cars;
+  }
   const std::string Before = LiveModelBytes();
   ASSERT_FALSE(Before.empty());
   for (const int64_t T : {0, 160000, 450000}) {
